The transformer pages cannot be used properly with a screen reader. The edit fields have no accessible name, so the twelve winding rows sound alike, and an empty result is read out as a run of "#" signs. The results of a winding sit in labels that the Tab key does not reach. Each numbered input should announce what it is, its unit and what it accepts. Each calculated result should be announced with its meaning, and a winding's fields should also carry that winding's current wire and turns. What is seen on the page must stay as it is.

The page helpers build every control by id, geometry and format, but they say nothing about meaning. AddEdit finishes a QLineEdit with its validator and, for voltages, the WholeVoltsHint filter, and then returns it. Nothing in those lines sets accessibleName or accessibleDescription, and AddLabel ties no heading to a field. A sighted user reads the heading next to the field, while a screen reader has only the word "edit" and the field's contents.

The winding rows make this worse. AddWindingRows creates twelve rows in a loop, and in each of them the wire and turns labels start with NoValueText(), which is "#####". Someone tabbing through the rows hears one unnamed field after another, with no hint of the row or of whether the field wants volts or amperes. The results are QLabel objects, which take no keyboard focus, so Tab passes them by. Even when a reader's own browsing commands reach one, Qt offers the label's text as its name, and "#####" or a bare number explains little.

The fix belongs in this base class, because both transformer pages create their controls through AddLabel, AddEdit and AddWindingRows and write results through SetLabelText and ShowWindings. If each page named its own controls, the texts for shared ids such as CtlVoltage and CtlPower would be written twice and could drift apart. One lookup from control id to caption, used by both AddLabel and AddEdit, serves both pages without any change in their code.

I consider QLabel::setBuddy, since Qt takes a field's name from its buddy label. It does not fit here. The helpers do not know which heading belongs to which field, and a column heading over twelve rows cannot be the buddy of twelve fields, because a label has only one buddy. It would also leave the row number out, and that is the part a listener needs most. Explicit names avoid both problems.

The captions come from the meanings that the Control ids already have, with the unit included. CtlVoltage needs care, because it is the mains voltage on one page and the supply voltage on the other. I call it "Входное напряжение, В", which is true of both. CtlPower likewise becomes plain "Мощность, Вт". For an id that has no caption the lookup returns an empty string. An empty accessible name is what the control has today, so ordinary headings and help texts keep reading as their own text.

For a field, the name says what it is and the description says what it accepts. I derive that rule from the finished QLineEdit: a validator means whole numbers, and maxLength() gives the length. Passing the Input value down would be possible, but the enum is protected in TransPage, which is why MaxLength already takes an int, and a second table of limits would have to be kept in step with the first. Reading the field's own settings keeps the spoken rule equal to the enforced one, as long as the description is set after the validator. That order is what I use in AddEdit.

A result label needs both caption and value in its accessible name, because an explicit name replaces the label's text for the screen reader. A caption alone would hide the number. I therefore keep the caption as a dynamic property on the label and rebuild the name from caption and text whenever SetLabelText writes a value. When the text equals NoValueText(), the spoken value is "не рассчитано". The text itself stays "#####", which matters because EnforcePowerLimit reads the power label back as a number.

The winding results also have to be heard from where the user is typing. After each row is written, ShowWindings refreshes the accessible description of that row's voltage and current fields with the wire and turns. A listener who tabs back to a field then hears the outcome of that winding. Making the labels focusable would be the other way, but it would add twenty-four Tab stops to data entry for everyone, so I reject it.

Take the third row, where r is 2. Today its voltage field has an empty accessibleName() and an empty accessibleDescription(). With the new lines the name is "Обмотка 3, напряжение, В" as soon as the row is built. The voltage limit is 6, so the description reads "Целое число, не более 6 цифр. Провод, диаметр/сечение: не рассчитано. Витки: не рассчитано". The current field has no validator and a limit of 10, so its description begins with "Число, не более 10 знаков" instead.

Now suppose ShowWindings receives "0.50/0.20" as the wire and "120" as the turns for that row. Today both labels show these texts and nothing else changes. With the new lines the labels show the same texts, the turns label is named "Обмотка 3, витки: 120", and both fields end their description with "Провод, диаметр/сечение: 0.50/0.20. Витки: 120". If a later calculation gives "#####" for the turns, the label shows that and the spoken part returns to "не рассчитано".

Rows for which outputs[r] is empty are skipped by the existing continue, and the new call sits after it. The description of such a row therefore stays as it was, exactly like its labels, and the two cannot disagree. The description is built from the label texts and not from the outputs, so the initial state and the updated state go through the same function.

ShowWindings probably runs on almost every keystroke, and setting an accessible text can send an event to the assistive technology. Each helper that refreshes a text therefore compares the new string with the current one and sets it only when it differs. Typing in one row then does not announce changes for rows whose results stay the same. The remaining cost is some string building per row, which should be small next to the label updates.

One assumption needs checking in the page classes. A captioned label whose text is set directly with setText would keep an outdated accessible name, because QLabel has no signal for a text change. The overall power is written through SetLabelText, and probably the other results are too. Labels without a caption are safe in any case, because no name is stored for them and Qt falls back to their text.

A test can build a mains page and check the names of Field(1003) and Field(1025) as those of winding 1, together with the initial descriptions. It should then show the page, enter values, and compare each row field's description with the texts of that row's labels, since rows off screen take no part in the calculation. A second check should confirm that a label without a value still has the text "#####" while its accessible name says "не рассчитано". A last one should confirm that a plain heading has an empty accessibleName().

@@ -50,6 +50,73 @@
     }
 }
 
+// What a field or a result is called when a screen reader announces it, with
+// its unit. The names hold for both pages. Empty for plain texts and for the
+// winding rows, which are named by their number.
+QString Caption(int id)
+{
+    switch (id) {
+    case CtlVoltage: return QStringLiteral("Входное напряжение, В");
+    case CtlFrequency: return QStringLiteral("Частота преобразования, Гц");
+    case CtlOuterDiameter: return QStringLiteral("Наружный диаметр кольца, мм");
+    case CtlInnerDiameter: return QStringLiteral("Внутренний диаметр кольца, мм");
+    case CtlRingHeight: return QStringLiteral("Высота кольца, мм");
+    case CtlFluxDensity: return QStringLiteral("Максимальная индукция, Тл");
+    case CtlSaturation: return QStringLiteral("Напряжение насыщения транзистора, В");
+    case CtlCoreSection: return QStringLiteral("Сечение сердечника, кв см");
+    case CtlPrimaryWire: return QStringLiteral("Провод первичной обмотки, диаметр/сечение");
+    case CtlPrimaryTurns: return QStringLiteral("Витки первичной обмотки");
+    case CtlPower: return QStringLiteral("Мощность, Вт");
+    case CtlOverallPower: return QStringLiteral("Габаритная мощность кольца, Вт");
+    default: return QString();
+    }
+}
+
+// A result as it is announced: "#####" is only for the eye.
+QString SpokenValue(const QString& text)
+{
+    return text == NoValueText() ? QStringLiteral("не рассчитано") : text;
+}
+
+// What the field accepts, read from its own validator and length limit.
+QString FieldRule(const QLineEdit* field)
+{
+    const QString rule = field->validator() ? QStringLiteral("Целое число, не более %1 цифр")
+                                            : QStringLiteral("Число, не более %1 знаков");
+    return rule.arg(field->maxLength());
+}
+
+// Names a captioned label by its caption and present value. An accessible name
+// replaces the label's text for a screen reader, so it must hold both.
+void NameResult(QLabel* label)
+{
+    const QString caption = label->property("caption").toString();
+    if (caption.isEmpty())
+        return;
+    const QString name = caption + QStringLiteral(": ") + SpokenValue(label->text());
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+void SetCaption(QLabel* label, const QString& caption)
+{
+    label->setProperty("caption", caption);
+    NameResult(label);
+}
+
+// The results of a row are labels, which Tab passes by, so both fields of the
+// row carry them in their description.
+void DescribeRow(const WindingRow& row)
+{
+    const QString results = QStringLiteral(". Провод, диаметр/сечение: %1. Витки: %2")
+                                .arg(SpokenValue(row.wire->text()), SpokenValue(row.turns->text()));
+    for (QLineEdit* field : {row.voltage, row.current}) {
+        const QString description = FieldRule(field) + results;
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TransPage::TransPage(int templateId, const QColor& textColour, QWidget* parent)
@@ -86,6 +153,7 @@
     l->setAlignment(align | Qt::AlignTop);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
+    SetCaption(l, Caption(id));
     return l;
 }
 
@@ -100,6 +168,9 @@
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         e->setValidator(new QRegularExpressionValidator(digits, e));
     }
+    // After the validator and the length limit, which the description tells.
+    e->setAccessibleName(Caption(id));
+    e->setAccessibleDescription(FieldRule(e));
     if (input == Input::Voltage)
         e->installEventFilter(new WholeVoltsHint(e));
     return e;
@@ -126,6 +197,13 @@
         row.turns = AddLabel(ids.turns, NoValueText(), QRect(300, 43 + 14 * r, 34, 8), Qt::AlignHCenter);
         UseCommaAsPoint(row.voltage);
         UseCommaAsPoint(row.current);
+
+        const QString winding = QStringLiteral("Обмотка %1, ").arg(r + 1);
+        row.voltage->setAccessibleName(winding + QStringLiteral("напряжение, В"));
+        row.current->setAccessibleName(winding + QStringLiteral("ток, А"));
+        SetCaption(row.wire, winding + QStringLiteral("провод, диаметр/сечение"));
+        SetCaption(row.turns, winding + QStringLiteral("витки"));
+        DescribeRow(row);
     }
     // Keyboard order: across each row, then down.
     for (int r = 0; r < 12; ++r) {
@@ -182,6 +260,7 @@
             continue;
         SetLabelText(rows_[r].wire, outputs[r]->wire);
         SetLabelText(rows_[r].turns, outputs[r]->turns);
+        DescribeRow(rows_[r]);
     }
 }
 
@@ -207,4 +286,8 @@
         focused->setCursorPosition(focused->text().size());
 }
 
-void SetLabelText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+void SetLabelText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    NameResult(label);
+}
